The scene file tests check that broken files are refused with the right message, but they hardly check that a nearly identical good file is accepted. A loader that refused too much, such as one with a size or depth limit set far too low, could still pass the refusal cases. Please pair the broken files, the hostile files, the build list with a repeated name and the material named in two files with a close neighbour that must be accepted, and check what comes out of it. The existing expectations on error texts must stay.

The tests concerned here mostly prove one direction. The parametrised test writes `broken.json`, expects a `SceneFileError` and searches its text for the file and for a fragment of the message. The loop over hostile files does the same with `hostile.json`. Neither then loads a correct version of the same file, so a refusal is never compared with an acceptance.

That matters because the message alone does not show that the rule is drawn in the right place. Take the wrong value type case, where `count` is 1.5 and the expected text is "expected a whole number". If the loader refused every number for an int field with those words, the case would still pass. Loading the same object with `count` set to 2 separates the two situations.

The limits have the same weakness in a sharper form. The depth case feeds 10000 nested children and looks for "lists and objects nest more than 128 deep". A reader that gave up at 20 levels but kept that wording would satisfy it. What is missing is a deep file that still has to load.

I therefore give each broken case its repaired text as a fourth member, `mended`, and each hostile case a `within` text with the number of objects it must build. Keeping the pair in one table entry is better than a separate list of good files. The two texts stand next to each other, and whoever adds a refusal later is prompted to supply its counterpart.

The alternative would be a separate test for good files. I prefer loading the repaired file with the loader that has just refused the broken one, because that also checks that a failed load leaves the loader usable. The hostile loop already shares one loader between its cases, but until now it only asks that loader to refuse again.

Both directions need the same try and catch around `load()`, so I put it in one helper, `tryLoad`, which returns either the scene or the error text. It catches only `SceneFileError`, so an exception of another type still escapes and fails the test as before. The nested catch inside `EXPECT_THROW` in the mesh renderer test can then become plain expectations. It also gains a check that the error names the bad file, which the header promises.

For the broken table, most repairs change just the mistake: "Nope" becomes "Fields", "sped" becomes "speed", "santa_rd" becomes "santa_red", and the binding to `setCount` receives its "arg". The dangling path "No/Where" keeps its text and gains an object "No" with a child "Where" later in the file. That also exercises a forward reference, which the field reader's interface says is allowed.

A few repairs need slightly more. The missing include needs a file that exists, so the test writes a small `part.json` holding one template. The two material cases have no objects in their broken form, so I add one to the repaired text. This lets the test require, for every case, that the scene is called "S" and has at least one root, which is more than the mere absence of an exception.

The hostile cases need some arithmetic. Each wrapper from `nestedChildren` adds an object and a list, and the scene adds its own object and its "objects" list. With 62 wrappers and the leaf that makes 2 + 124 + 1 = 127 levels of JSON, just inside 128, and 63 scene objects. Today nothing in the loop would notice if that file were refused. Afterwards it has to load and count to 63. I stop at 127 because one more wrapper would already give 129.

For templates inside each other, the hostile file puts 60 wrappers around a template that is itself 60 wrappers and a leaf, which is 121 objects deep. The neighbour uses 30 wrappers, so it comes to 91 and stays under the limit of 100. Each wrapper has a single child, so the object count is 91 as well, and the number in the table checks that the template is built in full.

The doubling templates need a margin. Thirteen rounds give 2^14 - 1 = 16383 objects, while the refused file uses 29 rounds. One more round would give 32767, which is still under 50000. I stay lower because the header states no exact rule for how an object started from a template is counted, and this case should pin that such scenes load whole rather than that detail.

The size limit can be met exactly, because the reader's header says a file may have at most `kLargestFile` bytes. I pad a valid template file with blanks to exactly that length and use its template, next to the existing file that is one byte longer. The numeric neighbours are 1e30, which fits a float, and 2147483647, the largest 32-bit value. The build index uses 0, the smallest value that the message allows.

The build list test gets a list whose third scene is called "Credits". I load it before the refused one, so the test makes no assumption about what a refusal does to an earlier list. It expects indexes 0, 1 and 2, since the position of an entry is its build index. I also write the scene files it names, because whether the list checks for their existence is not something this test should rest on. In the material test, renaming the scene's own entry to "ice" must leave "snow" available to the included house, and I check both.

Existing error texts stay as they are, including the check for ".json: " in the hostile loop. In that loop I use `EXPECT_FALSE` for a file that loads wrongly and `ADD_FAILURE` for a neighbour that is refused, so neither leaves the test and the remaining cases still run. The cost is one extra load per case, one of them of a 16 MiB file that is almost all blanks, which should be acceptable.

@@ -4,7 +4,8 @@
  * right objects. The tests write JSON into a temporary directory, root an engine there, load the
  * file and then search the error text or inspect the scene. Component types have to be in the
  * global registry before a load, since files refer to them by name. The later groups cover
- * templates, materials and limits on size and depth.
+ * templates, materials and limits on size and depth. A file that must be refused has a good
+ * neighbour that must load, so that a loader which refuses too much fails here as well.
  */
 #include "EngineFixture.h"
 #include "TempDir.h"
@@ -12,6 +13,12 @@
 #include "platform/engine/MeshRenderer.h"
 
 #include <gmock/gmock.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -45,7 +52,25 @@
     const char* what;
     const char* text;
     const char* message; // must appear in the error
+    // The file with its mistake put right. It must load as a scene "S" with at least one object,
+    // which shows that the mistake, and not something beside it, was what stopped the load.
+    const char* mended;
 };
+
+// What came of loading a file: a scene or an error, never both.
+struct Outcome {
+    std::unique_ptr<engine::Scene> scene; // null when the file was refused
+    std::string error;                    // empty when the file loaded
+};
+
+// An exception of another type is not caught here and fails the test that called.
+Outcome tryLoad(engine::SceneLoader& loader, const std::filesystem::path& file) {
+    try {
+        return {loader.load(file), {}};
+    } catch (const engine::SceneFileError& e) {
+        return {nullptr, e.what()};
+    }
+}
 
 class SceneFileErrorTest : public ::testing::TestWithParam<BrokenCase> {};
 
@@ -55,19 +80,23 @@
     engine::TypeRegistry::global().add<Fields>();
     engine::TypeRegistry::global().add<engine::MeshRenderer>();
     TempDir dir;
-    auto file = dir.write("broken.json", GetParam().text);
+    // For the mended file of the "missing include" case; the others do not name it.
+    dir.write("part.json", R"({"templates": {"Part": {"name": "Part"}}})");
+    const auto broken = dir.write("broken.json", GetParam().text);
+    const auto mended = dir.write("mended.json", GetParam().mended);
     engine::Engine engine({dir.path()});
     engine::SceneLoader loader(engine);
-    try {
-        loader.load(file);
-        // Reached when load() returns normally. An exception of another type is not caught below
-        // and fails the test as well.
-        FAIL() << "loaded a broken file";
-    } catch (const engine::SceneFileError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find(file.string()), std::string::npos) << message;
-        EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
-    }
+
+    const Outcome refused = tryLoad(loader, broken);
+    ASSERT_FALSE(refused.scene) << "loaded a broken file";
+    EXPECT_THAT(refused.error, ::testing::HasSubstr(broken.string()));
+    EXPECT_THAT(refused.error, ::testing::HasSubstr(GetParam().message));
+
+    // The same loader takes the mended file, so the failure left nothing behind in it.
+    const Outcome accepted = tryLoad(loader, mended);
+    ASSERT_TRUE(accepted.scene) << accepted.error;
+    EXPECT_EQ(accepted.scene->name(), "S");
+    EXPECT_FALSE(accepted.scene->roots().empty());
 }
 
 // Places are given as paths into the JSON with indexes from 0, so /objects/0/components/0/type is
@@ -78,43 +107,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneFileErrorTest,
     ::testing::Values(
-        BrokenCase{"bad JSON", "{\"scene\": \"S\",\n \"objects\": [}", "line 2, column 14: not valid JSON"},
+        BrokenCase{"bad JSON", "{\"scene\": \"S\",\n \"objects\": [}", "line 2, column 14: not valid JSON",
+                   "{\"scene\": \"S\",\n \"objects\": [{\"name\": \"O\"}]}"},
         BrokenCase{"unknown type", R"({"scene": "S", "objects": [{"components": [{"type": "Nope"}]}]})",
-                   "/objects/0/components/0/type: no component type named \"Nope\""},
+                   "/objects/0/components/0/type: no component type named \"Nope\"",
+                   R"({"scene": "S", "objects": [{"components": [{"type": "Fields"}]}]})"},
         BrokenCase{"unknown field",
                    R"({"scene": "S", "objects": [{"components": [{"type": "Fields", "sped": 1}]}]})",
-                   "/objects/0/components/0/sped: Fields has no field \"sped\" (its fields: speed, count"},
+                   "/objects/0/components/0/sped: Fields has no field \"sped\" (its fields: speed, count",
+                   R"({"scene": "S", "objects": [{"components": [{"type": "Fields", "speed": 1}]}]})"},
         BrokenCase{
             "wrong value type",
             R"({"scene": "S", "objects": [{"name": "O", "components": [{"type": "Fields", "count": 1.5}]}]})",
-            "/objects/0/components/0/count (Fields on \"O\", field \"count\"): expected a whole number"},
+            "/objects/0/components/0/count (Fields on \"O\", field \"count\"): expected a whole number",
+            R"({"scene": "S", "objects": [{"name": "O", "components": [{"type": "Fields", "count": 2}]}]})"},
+        // The mended file has the target after the object that refers to it.
         BrokenCase{
             "dangling path",
             R"({"scene": "S", "objects": [{"components": [{"type": "Fields", "target": "No/Where"}]}]})",
-            "field \"target\"): no object at \"No/Where\""},
+            "field \"target\"): no object at \"No/Where\"",
+            R"({"scene": "S", "objects": [{"components": [{"type": "Fields", "target": "No/Where"}]},
+                {"name": "No", "children": [{"name": "Where"}]}]})"},
         BrokenCase{"binding to unknown operation",
                    R"({"scene": "S", "objects": [{"name": "O", "components": [{"type": "Fields",
                        "clicked": [{"target": "O", "component": "Fields", "call": "nope"}]}]}]})",
-                   "Fields has no operation named \"nope\""},
+                   "Fields has no operation named \"nope\"",
+                   R"({"scene": "S", "objects": [{"name": "O", "components": [{"type": "Fields",
+                       "clicked": [{"target": "O", "component": "Fields", "call": "poke"}]}]}]})"},
         BrokenCase{"binding missing its argument",
                    R"({"scene": "S", "objects": [{"name": "O", "components": [{"type": "Fields",
                        "clicked": [{"target": "O", "component": "Fields", "call": "setCount"}]}]}]})",
-                   "Fields.setCount needs \"arg\""},
+                   "Fields.setCount needs \"arg\"",
+                   R"({"scene": "S", "objects": [{"name": "O", "components": [{"type": "Fields",
+                       "clicked": [{"target": "O", "component": "Fields", "call": "setCount", "arg": 3}]}]}]})"},
         BrokenCase{"unknown object key", R"({"scene": "S", "objects": [{"nam": "O"}]})",
-                   "/objects/0: unknown key \"nam\""},
+                   "/objects/0: unknown key \"nam\"", R"({"scene": "S", "objects": [{"name": "O"}]})"},
         BrokenCase{"unknown template", R"({"scene": "S", "objects": [{"template": "House"}]})",
-                   "/objects/0/template: no template named \"House\""},
-        BrokenCase{"missing include", R"({"scene": "S", "includes": ["gone.json"]})", "/includes/0: no file"},
+                   "/objects/0/template: no template named \"House\"",
+                   R"({"scene": "S", "templates": {"House": {"name": "House"}},
+                       "objects": [{"template": "House"}]})"},
+        BrokenCase{"missing include", R"({"scene": "S", "includes": ["gone.json"]})", "/includes/0: no file",
+                   R"({"scene": "S", "includes": ["part.json"], "objects": [{"template": "Part"}]})"},
         BrokenCase{"unknown material",
                    R"({"scene": "S", "materials": {"santa_red": {"color": [1, 0, 0, 1]}}, "objects": [
                        {"name": "Santa", "components": [{"type": "MeshRenderer", "material": "santa_rd"}]}]})",
                    "/objects/0/components/0/material (MeshRenderer on \"Santa\", field \"material\"): "
-                   "no material named \"santa_rd\""},
+                   "no material named \"santa_rd\"",
+                   R"({"scene": "S", "materials": {"santa_red": {"color": [1, 0, 0, 1]}}, "objects": [
+                       {"name": "Santa", "components": [{"type": "MeshRenderer", "material": "santa_red"}]}]})"},
         BrokenCase{"material written wrongly",
                    R"({"scene": "S", "materials": {"snow": {"colour": [1, 1, 1, 1]}}})",
-                   "/materials/snow: a material has a name, a color and an emission, not \"colour\""},
+                   "/materials/snow: a material has a name, a color and an emission, not \"colour\"",
+                   R"({"scene": "S", "materials": {"snow": {"color": [1, 1, 1, 1]}},
+                       "objects": [{"name": "O"}]})"},
         BrokenCase{"material that is a name", R"({"scene": "S", "materials": {"snow": "ice"}})",
-                   "/materials/snow: a named material is written {\"color\": [r, g, b, a]}"}),
+                   "/materials/snow: a named material is written {\"color\": [r, g, b, a]}",
+                   R"({"scene": "S", "materials": {"snow": {"name": "ice", "color": [1, 1, 1, 1]}},
+                       "objects": [{"name": "O"}]})"}),
     [](const auto& info) {
         // Test names may not contain spaces, so "bad JSON" becomes bad_JSON.
         std::string name = info.param.what;
@@ -166,19 +215,11 @@
     auto* renderer = scene->find("Santa")->getComponent<engine::MeshRenderer>();
     EXPECT_EQ(renderer->mesh, "capsule");
     EXPECT_EQ(renderer->material, (engine::Material{"santa_red", {1, 0, 0, 1}}));
-    // The inner catch looks at the text and throws the error on; if it kept it, EXPECT_THROW would
-    // see nothing thrown and fail.
-    EXPECT_THROW(
-        {
-            try {
-                loader.load(bad);
-            } catch (const engine::SceneFileError& e) {
-                EXPECT_NE(std::string(e.what()).find("a material has a name, a color and an emission, not \"colour\""),
-                          std::string::npos);
-                throw;
-            }
-        },
-        engine::SceneFileError);
+    const Outcome refused = tryLoad(loader, bad);
+    EXPECT_FALSE(refused.scene) << "loaded a material with an unknown key";
+    EXPECT_THAT(refused.error, ::testing::HasSubstr(bad.string()));
+    EXPECT_THAT(refused.error,
+                ::testing::HasSubstr("a material has a name, a color and an emission, not \"colour\""));
 }
 
 } // namespace
@@ -217,8 +258,18 @@
            std::to_string(times) + "\"}]}";
 }
 
+// The objects of a list, such as a scene's roots, with everything below them.
+std::size_t countObjects(const std::vector<std::unique_ptr<engine::SceneObject>>& objects) {
+    std::size_t count = objects.size();
+    for (const auto& object : objects) {
+        count += countObjects(object->children());
+    }
+    return count;
+}
+
 // Files that crashed the game (the stack), ran it out of memory or were read wrongly stop the load
-// with a message naming the file and the place.
+// with a message naming the file and the place. A neighbour of each that keeps to the limits loads
+// whole.
 TEST(SceneFileLimits, HostileFilesStopTheLoadNamingFileAndPlace) {
     engine::TypeRegistry::global().add<Fields>();
     TempDir dir;
@@ -229,10 +280,16 @@
     // uses the template has as many. Each file thus parses, and it is the objects put together, 60
     // + 60 and the leaf, that pass 100.
     dir.write("parts/deep.json", R"({"templates": {"Deep": )" + nestedChildren(60) + "}}");
+    // As large as a file may be, to the byte: one template, then blanks.
+    std::string full = R"({"templates": {"Full": {"name": "Full"}}})";
+    full.resize(engine::JsonReader::kLargestFile, ' ');
+    dir.write("parts/full.json", full);
     struct Case {
         std::string what;
         std::string text;
         std::string message;
+        std::string within;  // a file like it that must load
+        std::size_t objects; // how many objects that one builds
     };
     // Several numbers are picked for what a careless reader would make of them: 1e400 is beyond
     // the largest double, about 1.8e308, and 18446744073709551615 is 2^64 - 1, which turns into -1
@@ -240,27 +297,41 @@
     // the depth has to be checked while parsing. /dev/zero delivers bytes without end, so it must
     // be refused for what it is and not after reading it.
     const std::vector<Case> cases = {
+        // 62 wrappers make 127 levels of JSON, and 63 objects with the leaf.
         {"10000 nested children", R"({"scene": "S", "objects": [)" + nestedChildren(10'000) + "]}",
-         "lists and objects nest more than 128 deep"},
-        {"a template doubling itself", doublingTemplates(29), "hostile.json: /templates/T1: more than 50000 objects"},
+         "lists and objects nest more than 128 deep",
+         R"({"scene": "S", "objects": [)" + nestedChildren(62) + "]}", 63},
+        // T13 is 2^14 - 1 objects, well inside the limit.
+        {"a template doubling itself", doublingTemplates(29), "hostile.json: /templates/T1: more than 50000 objects",
+         doublingTemplates(13), 16383},
+        // 30 wrappers here, 60 in the template and its leaf.
         {"templates nesting deep inside each other",
          R"({"scene": "S", "includes": ["parts/deep.json"], "objects": [)" +
              nestedChildren(60, R"({"template": "Deep"})") + "]}",
-         "objects nest more than 100 deep"},
+         "objects nest more than 100 deep",
+         R"({"scene": "S", "includes": ["parts/deep.json"], "objects": [)" +
+             nestedChildren(30, R"({"template": "Deep"})") + "]}",
+         91},
         {"a number beyond a double",
          R"({"scene": "S", "objects": [{"components": [{"type": "Fields", "speed": 1e400}]}]})",
-         "the number '1e400' is out of range"},
+         "the number '1e400' is out of range",
+         R"({"scene": "S", "objects": [{"components": [{"type": "Fields", "speed": 1e30}]}]})", 1},
         {"a key twice", R"({"scene": "S", "objects": [{"name": "A", "tag": "T", "name": "B"}]})",
-         "/objects/0: the key \"name\" appears twice in this object"},
+         "/objects/0: the key \"name\" appears twice in this object",
+         R"({"scene": "S", "objects": [{"name": "A", "tag": "T"}, {"name": "B"}]})", 2},
         {"a negative build index", R"({"scene": "S", "buildIndex": -1})",
-         "/buildIndex: expected a build index (a whole number, 0 or more), got the number -1"},
+         "/buildIndex: expected a build index (a whole number, 0 or more), got the number -1",
+         R"({"scene": "S", "buildIndex": 0, "objects": [{"name": "A"}]})", 1},
         {"a number that wraps to -1",
          R"({"scene": "S", "objects": [{"components": [{"type": "Fields", "count": 18446744073709551615}]}]})",
-         "does not fit a 32-bit whole number"},
+         "does not fit a 32-bit whole number",
+         R"({"scene": "S", "objects": [{"components": [{"type": "Fields", "count": 2147483647}]}]})", 1},
         {"an include that never ends", R"({"scene": "S", "includes": ["/dev/zero"]})",
-         "hostile.json: /includes/0: /dev/zero: is a device, not a JSON file"},
+         "hostile.json: /includes/0: /dev/zero: is a device, not a JSON file",
+         R"({"scene": "S", "includes": ["parts/deep.json"], "objects": [{"name": "A"}]})", 1},
         {"an include too large", R"({"scene": "S", "includes": ["parts/large.json"]})",
-         "large.json: is larger than 16 MiB"},
+         "large.json: is larger than 16 MiB",
+         R"({"scene": "S", "includes": ["parts/full.json"], "objects": [{"template": "Full"}]})", 1},
     };
     // One engine and one loader serve all the cases, so a failed load must leave the loader fit
     // for the next.
@@ -269,16 +340,19 @@
     for (const Case& c : cases) {
         // Adds the case's name to failures inside the loop, which would otherwise look alike.
         SCOPED_TRACE(c.what);
-        const auto file = dir.write("hostile.json", c.text);
-        try {
-            loader.load(file);
-            // Unlike FAIL(), this does not leave the test, so the remaining cases still run.
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::SceneFileError& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.message));
-            // Looks for any JSON file name, not hostile.json, because an error inside an include
-            // names the included file, as with large.json.
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(".json: "));
+        const Outcome refused = tryLoad(loader, dir.write("hostile.json", c.text));
+        // Unlike ASSERT_FALSE, this does not leave the test, so the remaining cases still run.
+        EXPECT_FALSE(refused.scene) << "loaded";
+        EXPECT_THAT(refused.error, ::testing::HasSubstr(c.message));
+        // Looks for any JSON file name, not hostile.json, because an error inside an include
+        // names the included file, as with large.json.
+        EXPECT_THAT(refused.error, ::testing::HasSubstr(".json: "));
+
+        const Outcome accepted = tryLoad(loader, dir.write("within.json", c.within));
+        if (accepted.scene) {
+            EXPECT_EQ(countObjects(accepted.scene->roots()), c.objects);
+        } else {
+            ADD_FAILURE() << "refused a file within the limits: " << accepted.error;
         }
     }
 }
@@ -291,6 +365,18 @@
     const auto list = dir.write("build.json", R"({"scenes": [{"name": "Menu", "file": "a.json"},
         {"name": "Game", "file": "b.json"}, {"name": "Menu", "file": "c.json"}]})");
     engine::Engine engine({dir.path()});
+    // With a name of its own for the third scene such a list is taken, and each scene gets its
+    // position as build index. The files of this list do exist.
+    for (const char* name : {"Menu", "Game", "Credits"}) {
+        dir.write(std::string(name) + ".json", R"({"scene": ")" + std::string(name) + R"("})");
+    }
+    engine.scenes().loadBuildList(
+        dir.write("distinct.json", R"({"scenes": [{"name": "Menu", "file": "Menu.json"},
+        {"name": "Game", "file": "Game.json"}, {"name": "Credits", "file": "Credits.json"}]})"));
+    EXPECT_EQ(engine.scenes().buildList().size(), 3u);
+    EXPECT_EQ(engine.scenes().buildIndexOf("Menu"), 0);
+    EXPECT_EQ(engine.scenes().buildIndexOf("Game"), 1);
+    EXPECT_EQ(engine.scenes().buildIndexOf("Credits"), 2);
     try {
         engine.scenes().loadBuildList(list);
         ADD_FAILURE() << "accepted";
@@ -360,16 +446,22 @@
     // the second one itself.
     auto file = dir.write("town.json", R"({"scene": "Town", "includes": ["parts/house.json"],
         "materials": {"snow": {"color": [1, 1, 1, 1]}}})");
-    try {
-        loader.load(file);
-        FAIL() << "loaded a material named twice";
-    } catch (const engine::SceneFileError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find(file.string() + ": /materials/snow: a material \"snow\" is already named in "),
-                  std::string::npos)
-            << message;
-        EXPECT_NE(message.find("materials.json"), std::string::npos) << message;
-    }
+    const Outcome refused = tryLoad(loader, file);
+    ASSERT_FALSE(refused.scene) << "loaded a material named twice";
+    EXPECT_THAT(refused.error,
+                ::testing::HasSubstr(file.string() +
+                                     ": /materials/snow: a material \"snow\" is already named in "));
+    EXPECT_THAT(refused.error, ::testing::HasSubstr("materials.json"));
+
+    // Under a key of its own the scene's material stands beside those of the included files.
+    const Outcome accepted = tryLoad(
+        loader, dir.write("village.json", R"({"scene": "Village", "includes": ["parts/house.json"],
+        "materials": {"ice": {"color": [1, 1, 1, 1]}},
+        "objects": [{"name": "Rink", "components": [{"type": "MeshRenderer", "material": "ice"}]},
+                    {"template": "House", "name": "Plain"}]})"));
+    ASSERT_TRUE(accepted.scene) << accepted.error;
+    EXPECT_EQ(material(*accepted.scene->find("Rink")), (engine::Material{"ice", {1, 1, 1, 1}}));
+    EXPECT_EQ(material(*accepted.scene->find("Plain")), (engine::Material{"snow", {0.9f, 0.9f, 1, 1}}));
 }
 
 } // namespace
